In the review and identity correction windows, a copy whose recorded name is not in the selected class's list is shown with the first entry selected instead. Validating or changing page then risks renaming the copy. The copy's own name should be offered and selected, so that a name changes only when the teacher chooses another.

`names_list` fills the combo box from `st.codes_eleves`, which holds the selected class, and then looks for `current` with `findText`. When the name is missing, `findText` returns -1 and the code selects index 0. The `show` lambda of the identity window does the same for each page it displays: `read` gets the recorded name while `list` falls back to its first entry. The selection matters because it is more than a display: `ReviewChoice` carries a name to `apply_review`, and `IdentityCorrection::next` stores the chosen name before it moves. A name can probably be missing when the teacher selects another class after the run, since the results keep the names that were read.

Suppose the class holds "Élève A" and "Élève B", and the copy is recorded as "Élève C". The list is "Erreur", "Élève A", "Élève B", so today index 0 is selected and the window proposes "Erreur". If `codes_eleves` already supplies "Erreur" further down, index 0 is even another pupil. With the change, "Élève C" is appended at index 3 and selected, so an untouched list hands back the name the copy already has.

I considered leaving the combo box without a selection, but `currentText()` would then be empty and every handler would need a special case for it. Adding the missing name keeps the handlers as they are. Both places need the same rule, so I put it in one small helper, `select_name`. Appending at the end leaves the class's entries at their present positions. An empty name is not added as a blank line; it still selects the first entry.

In the identity window the list can gain one entry per unknown name, but going back to such a page finds the entry added earlier, so it is not duplicated. A name that belongs to the class is selected exactly as before. It remains to be checked that `apply_review` accepts a name outside the class; it probably does, since it receives plain text. Tests should pin down the selected text for an unknown name in both windows, the unchanged entry count after returning to its page, and the first entry for an empty name.

@@ -65,7 +65,19 @@
   return b;
 }
 
-// The class's names in order, "Erreur" first.
+// Selects `name`, adding it at the end when the list lacks it. The selected entry is what gets
+// stored for the copy, so falling back on another one would rename the copy without the user
+// asking for it. An empty name selects the first entry.
+void select_name(QComboBox* list, const QString& name) {
+  int at = list->findText(name);
+  if (at < 0 && !name.isEmpty()) {
+    list->addItem(name);
+    at = list->count() - 1;
+  }
+  list->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// The class's names in order, "Erreur" first, then `current` when it is not among them.
 QComboBox* names_list(QWidget* parent, const run::RunState& st, const std::string& current, const char* name) {
   auto* c = new QComboBox(parent);
   c->setObjectName(QLatin1String(name));
@@ -78,9 +90,7 @@
     has_error = has_error || n == "Erreur";
   }
   if (!has_error) c->insertItem(0, QStringLiteral("Erreur"));
-  const int at = c->findText(from_utf8(current));
-  // `findText` gives -1 for a name missing from the list, and the first entry is then selected.
-  c->setCurrentIndex(at >= 0 ? at : 0);
+  select_name(c, from_utf8(current));
   // The width follows 25 characters instead of the longest name, so a long name cannot stretch the
   // box over its neighbours.
   c->setMinimumContentsLength(25);
@@ -372,10 +382,8 @@
     const QString name = from_utf8(walk->name());
     read->setText(name);
     read->adjustSize();
-    const int at = list->findText(name);
-    // A read name absent from the list selects the first entry, while the label above still shows
-    // the name as read.
-    list->setCurrentIndex(at >= 0 ? at : 0);
+    // The list agrees with the label above even for a name that the class does not have.
+    select_name(list, name);
     scene->clear();
     const auto file = ctx.folder.path(common::paths::kImagesCorrections) / run::correction_file(walk->page());
     QPixmap pix(QString::fromStdString(file.string()));
